The simulator frame tests cannot tell a stored block from an unstored one in several places. The test frames that the programmer accepts are filled with 0xFF, which is also what erased memory reads, so the checks on the row at 0x0120 pass even if nothing is written. The refused parameter and chip blocks have the same blind spot. I want the tests to show that program, EEPROM and boot-loader rows, the 7D00 and F000 parameter blocks and the chip block arrive in order, at their address and in the right memory, and that a refused block leaves program memory erased.

The weakness is in the test data rather than in the simulator. The `frame` helper repeats one `fill` value over all the data bytes, and the default value is 0xFF. Erased memory in the simulated programmer also reads 0xFF, so a frame built with the default says nothing about storage: the memory looks the same whether the bytes were written or dropped.

`FramesOfTheProgramAreTaken` shows this most clearly. It sends `frame(0x13, 0x11, 0x0120)`, which carries sixteen 0xFF bytes, and then expects 0xFF at 0x0120 and at 0x012F. A programmer whose handler for command 0x11 does nothing at all satisfies both expectations. The test does prove that the frames are not refused and that they are logged, but its last two checks prove nothing about the row.

The refusal cases have a related gap. The comment there relies on `kRow` being filled with 0x00, so that 0xFF at 0x0120 shows that the row was not stored. That works for the cases built on the row. The two misplaced parameter blocks, the misplaced blank-check block and the chip block at 0x7DC1 are aimed at other addresses, are filled with 0xFF, and are still judged by the byte at 0x0120 alone. If one of them were wrongly stored, the "nothing stored" check would still pass.

A non-erased constant such as 0x00 would be enough to detect a missing write, but it could not detect bytes stored in the wrong order or shifted inside the block. I therefore want data that counts. I give `frame` a trailing `step` parameter, so that data byte i is `fill + i * step`, cut to eight bits. Its default is 0, which makes every data byte equal to `fill` again, so existing calls produce the same reports. The checksum needs no separate care, because the loop sums each byte as it is assigned.

For the row at 0x0120, the present call gives sixteen 0xFF bytes and a checksum byte of 0x35. With `fill` 0x10 and `step` 1, the row holds 0x10 to 0x1F and the checksum byte becomes 0xBD. The test can then expect 0x10 at 0x0120 and 0x1F at 0x012F, and neither value can come from erased memory. I also check 0x011F and 0x0130, which must still read 0xFF, so a row that spills over either end is noticed. The logged request is worth a look too: its `data` should have 16 bytes, with 0x10 first and 0x1F last.

For the refusals, I fill those four blocks with 0x00 and count the 0xFF bytes over the whole program memory. Take `frame(0x2D, 0x04, 0x7DC1)`. Today it carries 42 bytes of 0xFF, so storing it would change nothing that any check could see. With 0x00 data, storing it would lower the count of erased bytes by 42, and the comparison with `kImageSize` would fail. The expected fault texts stay as they are, since they name the address, the command and in two cases the length, and none of those depends on the data. I keep the check at 0x0120 because it points straight at the row when a row case goes wrong.

The accepted frames deserve a test that compares whole memories instead of sampled bytes. A small helper, `erased_but_for`, builds the image expected after one report: 0xFF everywhere except the report's data bytes at its address. The test sends one frame at a time, clears the memory before each, and compares all three memories. The one that the command belongs to must equal that image, and the other two must be fully erased. This catches wrong order, a wrong address and a wrong memory in one comparison.

The simulator's header says that program rows, parameter blocks and the chip block land at their addresses in the program image, and that commands 0x13 and 0x15 fill the EEPROM and the boot loader. I take the six frames from that description. The longest of them is the F000 block with L 0x3C, which has 57 data bytes, so the counting data runs from 0x10 to 0x48 and never reaches 0xFF.

I leave the block with L 0x23 at 0x7D00 out of the storage test. It belongs to the blank check, and whether the simulator keeps its bytes still has to be checked, so I do not want to fix an answer by guessing. It remains in the list of accepted frames, as today.

I compare the images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 of the 65536 bytes of each array, and most of the blocks lie past those. The message names the kind of frame and says whether the memory was the frame's own or another one, which is probably enough to find the faulty handler.

@@ -15,9 +15,10 @@
 namespace {
 
 // 00 68 L cmd addr... data... sum 16 with the checksum computed, as the program sends it.
-sim::Report frame(uint8_t L, uint8_t command, uint16_t address = 0, uint8_t fill = 0xFF) {
+// Data byte i is fill + i * step: the same byte throughout by default, counting data with step 1.
+sim::Report frame(uint8_t L, uint8_t command, uint16_t address = 0, uint8_t fill = 0xFF, uint8_t step = 0) {
     // Byte 0 stays 0x00 as the report ID. From byte 4 come the address, high byte first, then L -
-    // 3 fill bytes, so a frame of length L has its checksum at L + 3 and 0x16 at L + 4. Example:
+    // 3 data bytes, so a frame of length L has its checksum at L + 3 and 0x16 at L + 4. Example:
     // frame(0x13, 0x11, 0x0120, 0x00) sums 0x13 + 0x11 + 0x01 + 0x20 = 0x45, puts it in byte 22
     // and puts 0x16 in byte 23.
     sim::Report r{};
@@ -29,7 +30,7 @@
         r[4] = static_cast<uint8_t>(address >> 8);
         r[5] = static_cast<uint8_t>(address);
         sum += r[4] + r[5];
-        for (int i = 0; i < L - 3; ++i) sum += r[size_t(6 + i)] = fill;
+        for (int i = 0; i < L - 3; ++i) sum += r[size_t(6 + i)] = static_cast<uint8_t>(fill + i * step);
     }
     r[size_t(L + 3)] = static_cast<uint8_t>(sum);
     r[size_t(L + 4)] = 0x16;
@@ -72,6 +73,10 @@
     // 0x0120 is the row's address and kRow fills it with 0x00, so an erased 0xFF there shows that
     // the row was not stored.
     EXPECT_EQ(p->rom[0x0120], 0xFF) << c.what << ": nothing stored";
+    // The blocks aim at other addresses. They carry 0x00 bytes too, so one stored anywhere in the
+    // program memory would lower this count.
+    const sim::ErasedImage& rom = p->rom;
+    EXPECT_EQ(std::count(rom.begin(), rom.end(), uint8_t(0xFF)), long(kImageSize)) << c.what << ": all erased";
     ASSERT_EQ(p->refused.size(), 1u) << c.what;
     // rfind from position 0 is a prefix test: the recorded text may go on past the expected start,
     // like the "(command E1)" suffix seen in RecordOfRefusedFramesKeepsTheLast.
@@ -97,10 +102,10 @@
                       BadFrame{"read request with L = 1", frame(0x01, 0x38), "L 01 for command 38"},
                       BadFrame{"link command with an address", frame(0x03, 0xE1), "L 03 for command E1"},
                       BadFrame{"unknown command", frame(0x01, 0x77), "unknown command 77"},
-                      BadFrame{"parameter block off its page", frame(0x37, 0x21, 0x7D10), "address 7D10 for command 21"},
-                      BadFrame{"F000 block length at 0x7D00", frame(0x3C, 0x21, 0x7D00), "address 7D00 for command 21 with L 3C"},
-                      BadFrame{"blank-check block at 0x8D00", frame(0x23, 0x21, 0x8D00), "address 8D00 for command 21 with L 23"},
-                      BadFrame{"chip block off its page", frame(0x2D, 0x04, 0x7DC1), "address 7DC1 for command 04"}));
+                      BadFrame{"parameter block off its page", frame(0x37, 0x21, 0x7D10, 0x00), "address 7D10 for command 21"},
+                      BadFrame{"F000 block length at 0x7D00", frame(0x3C, 0x21, 0x7D00, 0x00), "address 7D00 for command 21 with L 3C"},
+                      BadFrame{"blank-check block at 0x8D00", frame(0x23, 0x21, 0x8D00, 0x00), "address 8D00 for command 21 with L 23"},
+                      BadFrame{"chip block off its page", frame(0x2D, 0x04, 0x7DC1, 0x00), "address 7DC1 for command 04"}));
 
 // The programmer's memories read erased until written; a written byte stays in
 // its own memory, a copy keeps what it was given, and clearing erases again.
@@ -132,7 +137,7 @@
     sim::Bus bus;
     auto p = std::make_shared<sim::Programmer>();
     bus.plug(p);
-    const std::vector<sim::Report> good = {frame(0x01, 0xE1), frame(0x13, 0x11, 0x0120), frame(0x37, 0x21, 0x7D00),
+    const std::vector<sim::Report> good = {frame(0x01, 0xE1), frame(0x13, 0x11, 0x0120, 0x10, 1), frame(0x37, 0x21, 0x7D00),
                                            frame(0x3C, 0x21, 0xF039), frame(0x23, 0x21, 0x7D00),
                                            frame(0x2D, 0x04, 0xF800), frame(0x13, 0x13, 0x0010)};
     for (const auto& r : good) ASSERT_TRUE(p->write(r.data(), r.size()));
@@ -142,10 +147,52 @@
     ASSERT_EQ(p->frames.size(), good.size());
     // The link frame of the protocol: 00 68 01 E1 E2 16.
     EXPECT_EQ(p->frames[0].report[4], 0xE2);
-    // frame fills with 0xFF by default, so the row at 0x0120 carries 0xFF bytes and both of its
-    // ends read 0xFF.
-    EXPECT_EQ(p->rom[0x0120], 0xFF);
-    EXPECT_EQ(p->rom[0x012F], 0xFF);
+    // The row at 0x0120 counts from 0x10 to 0x1F; the bytes on either side of it stay erased.
+    ASSERT_EQ(p->frames[1].data.size(), 16u);
+    EXPECT_EQ(p->frames[1].data.front(), 0x10);
+    EXPECT_EQ(p->frames[1].data.back(), 0x1F);
+    EXPECT_EQ(p->rom[0x011F], 0xFF);
+    EXPECT_EQ(p->rom[0x0120], 0x10);
+    EXPECT_EQ(p->rom[0x012F], 0x1F);
+    EXPECT_EQ(p->rom[0x0130], 0xFF);
+}
+
+// The memory expected after one row or block: erased but for its data bytes at its address.
+Image erased_but_for(const sim::Report& r) {
+    Image m;
+    m.fill(0xFF);
+    const size_t address = (size_t(r[4]) << 8) | r[5];
+    std::copy_n(r.begin() + 6, r[2] - 3, m.begin() + address);
+    return m;
+}
+
+TEST(SimFramesGood, DataLandsInOrderInItsOwnMemory) {
+    struct Stored {
+        const char* what;
+        sim::Report report;
+        const sim::ErasedImage* memory;  // where the data belongs
+    };
+    sim::Bus bus;
+    auto p = std::make_shared<sim::Programmer>();
+    bus.plug(p);
+    const std::vector<Stored> cases = {{"program row", frame(0x13, 0x11, 0x0120, 0x10, 1), &p->rom},
+                                       {"EEPROM row", frame(0x13, 0x13, 0x0010, 0x10, 1), &p->eeprom},
+                                       {"boot-loader row", frame(0x13, 0x15, 0x0010, 0x10, 1), &p->boot},
+                                       {"7D00 parameter block", frame(0x37, 0x21, 0x7D00, 0x10, 1), &p->rom},
+                                       {"F000 parameter block", frame(0x3C, 0x21, 0xF039, 0x10, 1), &p->rom},
+                                       {"chip block", frame(0x2D, 0x04, 0xF800, 0x10, 1), &p->rom}};
+    Image blank;
+    blank.fill(0xFF);
+    for (const Stored& c : cases) {
+        p->clear_memory();
+        ASSERT_TRUE(p->write(c.report.data(), c.report.size())) << c.what;
+        const Image expected = erased_but_for(c.report);
+        // EXPECT_TRUE, so that a failure does not print two whole images.
+        for (const sim::ErasedImage* m : {&p->rom, &p->eeprom, &p->boot}) {
+            const bool own = m == c.memory;
+            EXPECT_TRUE(m->view() == (own ? expected : blank)) << c.what << (own ? ": own memory" : ": other memory");
+        }
+    }
 }
 
 TEST(SimFramesGood, ReplyCarriesAtMost32DataBytes) {
